While Save As reports a failed write, the shared application state already names the file that was never written and no longer counts the document as untitled. After a successful save, captionChanged also fires before the saved copy is updated. Code that reads the state at those moments is misled. The new name should apply only once the file exists, and the caption should change last.

saveAs currently sets DocumentUntitled to false, puts the chosen path and title into m_state, and then calls save(), which writes to m_state.gFileNamePath. If the write fails, save() shows the critical message and returns false, and only then does saveAs put the old values back. The rollback is correct once the command has returned, but the message is shown before it. A modal dialog normally runs a nested event loop, so timers and other handlers can probably read the shared state in that interval. The header promises that a failed write leaves the file name as it was, and during the message that is not true.

The success path has a smaller ordering fault. save() assigns CurrentDocument, calls setCaption, which emits captionChanged, and only afterwards copies the document into SavedDocument. A directly connected slot that compares the two documents therefore still sees unsaved changes, although the file has just been written.

The first fault comes from using m_state to tell save() where to write, the second from the order of the steps inside save(). I prefer to pass the path explicitly to a function shared by both commands. It stamps the version, writes, reports a failure, and updates the current and saved documents together on success. Moving the rollback ahead of the message would mean splitting the error report out of save() anyway, and the temporary name would still exist during the write. A file-local function is enough here, because it needs only the state, the prompts and the path, so the class declaration stays as it is. save() keeps sending an untitled document to saveAs, and saveAs no longer needs to call save() or remember the old name.

Take an untitled document with an empty gFileNamePath, and a Save As to /sets/a.sdt that cannot be written. At present, while the message is open, DocumentUntitled is false and gFileNamePath is /sets/a.sdt. With the path passed explicitly, DocumentUntitled is still true and gFileNamePath is still empty at that point, while the message text names /sets/a.sdt as before. For the success case, take a titled document whose PLSScale is 2 while the saved copy has 1. At present a captionChanged slot reads 2 and 1, and afterwards it reads 2 in both documents.

The return values, the message and the caption text must stay the same, and a failed write must still emit no captionChanged. The main window calls save() after a Yes answer and relies on its bool result, which keeps its meaning. A test should inspect the state from inside the scripted message call during a failed Save As, because checking after the return would pass today as well. A second test should connect to captionChanged and compare CurrentDocument with SavedDocument inside the slot, for both save() and saveAs. For saveAs, that slot should also find the new path and title in place.

@@ -136,25 +136,36 @@
     setCaption(QStringLiteral("[") + m_state.gFileNameTitle + QStringLiteral("]"));
 }
 
+namespace {
+
+// Writes the current document to path and makes what was written the current and saved document.
+// A failed write is reported to the user. The file name in the state is left to the caller.
+bool writeCurrentDocument(AppState& state, Prompts& prompts, const QString& path) {
+    SetupDocument document = state.CurrentDocument;
+    // The file gets the program's version, but the current document takes it only after the write
+    // succeeds, so a failed save changes nothing in the state.
+    document.Version = state.ProgramVersion;
+    const SetupFileResult written = writeSetupFile(path, document);
+    if (!written.ok()) {
+        prompts.message(kTitle,
+                        failureText(QStringLiteral("Could not save the set-up file:"), path,
+                                    written.errorText),
+                        Prompts::Icon::Critical, Prompts::Buttons::Ok);
+        return false;
+    }
+    state.CurrentDocument = document;
+    state.SavedDocument = state.CurrentDocument;
+    return true;
+}
+
+} // namespace
+
 bool DocumentCommands::save() {
     if (m_state.DocumentUntitled)
         return saveAs();
-
-    SetupDocument document = m_state.CurrentDocument;
-    // The file gets the program's version, but the current document takes it only after the write
-    // succeeds, so a failed save changes nothing in the state.
-    document.Version = m_state.ProgramVersion;
-    const SetupFileResult written = writeSetupFile(m_state.gFileNamePath, document);
-    if (!written.ok()) {
-        m_prompts.message(kTitle,
-                          failureText(QStringLiteral("Could not save the set-up file:"),
-                                      m_state.gFileNamePath, written.errorText),
-                          Prompts::Icon::Critical, Prompts::Buttons::Ok);
+    if (!writeCurrentDocument(m_state, m_prompts, m_state.gFileNamePath))
         return false;
-    }
-    m_state.CurrentDocument = document;
     setCaption(QStringLiteral("[") + m_state.gFileNameTitle + QStringLiteral("]"));
-    m_state.SavedDocument = m_state.CurrentDocument;
     return true;
 }
 
@@ -169,22 +180,15 @@
     if (!path)
         return false;
 
-    // A save that fails must not leave the document named after a file that
-    // was never written: the old name comes back.
-    const bool wasUntitled = m_state.DocumentUntitled;
-    const QString oldPath = m_state.gFileNamePath;
-    const QString oldTitle = m_state.gFileNameTitle;
+    // The document must not be named after a file that was never written, not even while the
+    // failure is being reported: it takes the new name only after the write succeeds.
+    if (!writeCurrentDocument(m_state, m_prompts, *path))
+        return false;
     m_state.DocumentUntitled = false;
     m_state.gFileNamePath = *path;
     m_state.gFileNameTitle = fileTitle(*path);
-    // save() now sees a titled document and writes to the new path instead of calling saveAs
-    // again.
-    if (save())
-        return true;
-    m_state.DocumentUntitled = wasUntitled;
-    m_state.gFileNamePath = oldPath;
-    m_state.gFileNameTitle = oldTitle;
-    return false;
+    setCaption(QStringLiteral("[") + m_state.gFileNameTitle + QStringLiteral("]"));
+    return true;
 }
 
 void DocumentCommands::setCaption(const QString& caption) {
